In the edit field tests, a key script whose last brace is never closed, such as `ab{Enter`, makes the script helper run without end instead of failing the test. Such a typo should give a prompt failure that shows where the script breaks off.

`Script` looks for the closing brace with `s.find('}', i)` and uses the result unchecked. When there is none, `close` is `std::string_view::npos`. The `substr` call still works, because its count is merely too large and `name` becomes the rest of the script. The harm comes from `i = close + 1`, which wraps to 0 and sends the parser back to the start of the script. With `ab{Enter`, `name` is `Enter`, a valid key, so nothing is reported: `a`, `b` and Enter are queued again and again, and the test hangs while the queue grows.

I check `close` right after the search, before `name` or `i` is derived from it. If the brace is open, `ADD_FAILURE` reports `s.substr(i)`, so `ab{Enter` gives a message ending in `{Enter`, and the function returns. Treating the end of the string as an implied closing brace would also stop the loop, but it would accept a typo silently, and a test script should say exactly what it means. `ADD_FAILURE` suits a helper that returns `void` and is called from other functions: it marks the test as failed without relying on the caller to stop. A field opened after such a failure may run out of input, in which case the headless back end throws `ScriptExhausted`, so that path ends as well.

Keys before the open brace stay queued, once. I keep that rather than scanning the script in advance, since the test has already failed by then and the parser stays a single pass.

The new test has to expect a failure, so it needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A lone `{` must report the open brace and leave the script empty. After `ab{Enter`, running a field with `{Up}` must return `ab` padded to four characters with key 72. Had the broken Enter been queued, the key would be 13 instead, and `{Up}` would still be waiting in the script.

@@ -1,5 +1,6 @@
 #include "ui/edit_field.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
       continue;
     }
     std::size_t close = s.find('}', i);
+    if (close == std::string_view::npos) {
+      // close + 1 would wrap to 0 and play the script again without end.
+      ADD_FAILURE() << "unclosed brace in key script: " << s.substr(i);
+      return;
+    }
     std::string_view name = s.substr(i + 1, close - i - 1);
     i = close + 1;
     if (name == "LeftDown") {
@@ -164,6 +170,17 @@
     {"left click let go, keys go on", kText, "abc", "{LeftClick}x{Enter}", false, "x         ", 13, 0},
 };
 
+// A brace left open fails the test and ends the script there; the keys
+// before it are queued once.
+TEST_F(EditFieldTest, ScriptRefusesUnclosedBrace) {
+  EXPECT_NONFATAL_FAILURE(Script("{"), "unclosed brace in key script: {");
+  EXPECT_TRUE(headless::ScriptEmpty());
+  EXPECT_NONFATAL_FAILURE(Script("ab{Enter"), "unclosed brace in key script: {Enter");
+  EXPECT_EQ(Run("XXXX", "", "{Up}"), "ab  ");
+  EXPECT_EQ(key_, 72);
+  EXPECT_TRUE(headless::ScriptEmpty());
+}
+
 TEST_F(EditFieldTest, KeyTable) {
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.what);
